Make dragging a selection in the read-only, non-wrapping memo scroll the text. Today, when the user drags the mouse past an edge of the view, the view stays where it is. A mouse drag therefore cannot go on into text that is further away, which is awkward for a long program output. While the left button is held and the pointer is outside the view, the memo should keep scrolling that way and keep extending the selection, even if the mouse is still. It should scroll faster the further out the pointer is, and stop on release.

TMemoView draws a read-only memo's lines itself, so it gets none of the selection behaviour that a Qt text edit brings along. Its mouseMoveEvent returns unless the left button is held. Otherwise it sets caret_ from PositionAt for the event's position and repaints the viewport. Neither scroll bar is touched there, and mouseReleaseEvent only accepts the event.

There are two separate causes. The first is that a move outside the viewport changes the selection but not the scroll position. The second is that a mouse held still sends no further move events, so scrolling inside mouseMoveEvent alone would advance only while the user wiggles the pointer. Something has to keep running between the events, and a timer is the usual means in Qt.

I use a QBasicTimer owned by the view, together with a timerEvent override. A QTimer with a connected lambda would also work, but this class already handles its input by overriding event functions, and a basic timer is a plain member that stops itself when the view is destroyed. The interval is 50 milliseconds, which is short enough to look continuous.

mouseMoveEvent now remembers the pointer in dragPoint_ and extends the selection to it, exactly as it does now. It then looks at the viewport's rectangle. A pointer inside the rectangle stops the timer, and a pointer outside starts it unless it is already active. The isActive check matters, because restarting the timer on each move would keep postponing the next tick while the mouse is moving.

Each tick scrolls both bars as needed and then extends the selection to dragPoint_ again. The point is the same in viewport coordinates, but the text beneath it has moved, so the selection grows with the scrolling. This relies on PositionAt adding the scroll values to the point, which it has to do already for a click in a scrolled view to land on the right line.

The step depends on how far the pointer is past the edge. ScrollPast takes one step plus one more for each whole unit of distance, where the unit is the line height vertically and the bar's single step horizontally. A fixed step of one row would be simpler, but at 20 ticks a second it would make a large output tedious to cross. Both units are divisors. The horizontal single step is set to at least 1, and LineHeight should guarantee the same, which I still have to confirm.

Take a viewport 130 pixels high with 13-pixel lines, 100 lines of text, a vertical scroll value of 0 and a pointer held at y = 150. At present the move sets the caret once, the scroll value stays 0, and nothing else happens until the mouse moves again. With the timer, the pointer counts as 21 pixels past the last pixel row, which gives two steps. The first tick moves the value to 2 and the second to 4, and so on until the bar reaches its maximum.

Upwards, take the same view scrolled to row 40 with the pointer at y = -5. Today the value stays 40. With the new code, the distance of 5 pixels is less than one line, so each tick moves one row, to 39 and then 38. The sign has to be handled explicitly here, because integer division of -5 by 13 gives 0 and the view would otherwise stand still just above its edge.

setValue keeps a bar within its range, so the ends of the text need no bounds check of their own. ScrollPast reports whether the value really changed, and when neither bar moved the tick stops the timer. A memo whose text fits completely therefore costs one idle tick after a move outside, not an endless series of repaints. A later move outside starts the timer again.

The drag can end in several ways. Releasing the left button stops the timer, while releasing another button leaves it running. The release can also go elsewhere, for example to a menu opened during the drag, so each tick checks QGuiApplication::mouseButtons and stops when the left button is up. LinesChanged also stops the timer: it resets anchor_ and caret_ to the start, and a tick after that would select text from the first line without any action by the user.

I leave the position calculation itself alone. A pointer well below the viewport may already put the caret on a row that is not yet displayed, and clamping the point to the viewport would change what a quick drag and release selects today. Pressing the button, extending with Shift, and dragging inside the viewport also keep their results. The class comment should mention the scrolling, since it lists what the user can do with the mouse.

A test should press inside the view, move below it, let the event loop run, and check that the vertical value rises and then stays put after the release. It should cover the upward and sideways directions too, and check that moving back inside stops the scrolling. The events should go through the window, not straight to the widget, because events sent to the widget probably do not update the application's record of held buttons, and the first tick would then stop the timer. Another useful case changes the lines during such a drag and expects no selection to appear until the mouse moves again.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "qt/CodePageInput.h"
 #include "qt/QtConvert.h"
@@ -532,7 +534,8 @@
 // What a read-only memo that does not wrap shows: its lines drawn straight from the memo's own, the
 // visible ones only. A text document would hold the whole text again, in UTF-16 and with a block per
 // line, several times the size of a large output. The user scrolls, selects with the mouse or Ctrl+A
-// and copies with Ctrl+C, as in the editable memo.
+// and copies with Ctrl+C, as in the editable memo; a drag held past an edge scrolls the text on that
+// way.
 class TMemoView : public QAbstractScrollArea {
  public:
   // The lines and encoding are held by reference, so the view always draws the memo's current
@@ -554,6 +557,8 @@
       if (lines_[i].size() > lines_[longest].size()) longest = i;
     widest_ = lines_.empty() ? 0 : fontMetrics().horizontalAdvance(MemoLineText(lines_[longest], encoding_)) + Margin() * 2;
     anchor_ = caret_ = {0, 0};
+    // Another tick would select from the new start without the user doing anything.
+    dragTimer_.stop();
     UpdateRanges();
     viewport()->update();
   }
@@ -601,11 +606,33 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    caret_ = PositionAt(event->position().toPoint());
-    viewport()->update();
+    dragPoint_ = event->position().toPoint();
+    ExtendTo(dragPoint_);
+    // A pointer held still outside the viewport sends no more moves; the timer goes on for it.
+    if (viewport()->rect().contains(dragPoint_)) {
+      dragTimer_.stop();
+    } else if (!dragTimer_.isActive()) {
+      dragTimer_.start(kDragScrollInterval, this);
+    }
   }
   // Accepting stops the release from going on to the parent widget.
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragTimer_.stop();
+    event->accept();
+  }
+  // One step of a drag held outside the viewport: the text scrolls under the pointer and the
+  // selection follows it.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragTimer_.timerId()) return QAbstractScrollArea::timerEvent(event);
+    // The release may have gone elsewhere, as to a menu opened during the drag.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return dragTimer_.stop();
+    QScrollBar* across = horizontalScrollBar();
+    const bool rows = ScrollPast(verticalScrollBar(), dragPoint_.y(), viewport()->height(), LineHeight());
+    const bool columns = ScrollPast(across, dragPoint_.x(), viewport()->width(), across->singleStep());
+    // At the end of the text there is nothing left to do until the pointer moves again.
+    if (!rows && !columns) return dragTimer_.stop();
+    ExtendTo(dragPoint_);
+  }
   // As the system's edit control offers: the window's own Copy short-cut belongs to its editor.
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu menu(this);
@@ -667,6 +694,24 @@
     horizontalScrollBar()->setRange(0, std::max(0, widest_ - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
+  }
+
+  // Moves the selection's free end to a point of the viewport; the anchor stays.
+  void ExtendTo(QPoint point) {
+    caret_ = PositionAt(point);
+    viewport()->update();
+  }
+
+  // Scrolls a bar towards a pointer that lies outside 0..size-1 along it: one step, and one more for
+  // each whole unit of pixels past the edge. True when the bar moved. Example: with size 130 and
+  // unit 13, -5 scrolls one step back and 150, which is 21 past the edge, two steps on.
+  static bool ScrollPast(QScrollBar* bar, int pointer, int size, int unit) {
+    const int past = pointer < 0 ? pointer : std::max(0, pointer - size + 1);
+    if (past == 0) return false;
+    const int steps = past / unit + (past < 0 ? -1 : 1);
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
   }
 
   // The place between two characters nearest to a point of the viewport.
@@ -713,6 +758,9 @@
   // selection.
   TPosition anchor_{0, 0};
   TPosition caret_{0, 0};
+  static constexpr int kDragScrollInterval = 50;  // milliseconds between two steps
+  QBasicTimer dragTimer_;  // runs while a drag is held outside the viewport
+  QPoint dragPoint_;  // where the drag's last move was, in the viewport's coordinates
 };
 
 // The list gets the memo itself so its changes reach LinesChanged.
